lzhuf_bench always generates and measures its whole corpus, so somebody working on one kind of data, such as the WAV, waits for five other files on every run. Let the user choose files by name with `--only NAME`, repeatable. The round trips, the encoder tables and the installer check should then cover just the chosen files, under their right names. The text+wav row should appear only when both of its files are measured. An unknown name should be refused with the list of valid names, which the usage text should also show. Without the option, the program should measure what it measures today.

The main loop walks `kCorpus` from its first entry to its last, generates each file with `entry.make(size)` and measures it. Nothing in the options can narrow that: the argument check accepts `--size` and `--repeat` and refuses any other flag that takes a value. The only way to shorten a run today is to make every file smaller or to repeat less, and both weaken the figure that the person actually wants to see.

That matters because the six files exercise different things. The comment above the totals says so itself: the text gives the matches that the decoder copies fastest, and the WAV gives the literals it is slowest at. Somebody tuning the literal path wants the WAV at full size with many repeats, and has no use for the BMP or the C source in that moment.

I choose a flag that takes one name and may be given several times, instead of one comma-separated list. The option loop already handles one flag and one value per turn, so a repeated flag needs no splitting and raises no question about empty pieces between commas. `Options` gains a vector of names, and an empty vector means every file, so a command line without `--only` selects the same six files in the same order as before.

The names have to be checked where the other values are checked, in `ParseOptions`, so that a typing mistake fails at once and not after a long run. The corpus table is local to `main`, however, where `ParseOptions` cannot reach it. I therefore move `Corpus` and `kCorpus` to namespace scope, ahead of `PrintUsage`. The alternative is a second list of names beside the parser, but that list would go stale as soon as a seventh file is added. With the one table, a small helper joins the names for both the usage text and the error message.

The less obvious part is `MeasureEncoders`. It receives the corpus array and the vector of generated files, and pairs `corpus[i].name` with `files[i]`. That holds only because the loop fills `files` from the first table entry on without a gap. Once entries can be skipped, the two indices drift apart. With only the WAV chosen, `files` holds a single element, the WAV's bytes, while `corpus[0].name` is "text", so the encoder tables would print the WAV's figures under the wrong name and nothing would fail.

So the loop records each chosen name in a vector alongside the file, and `MeasureEncoders` takes that vector instead of the table. For the full corpus the pairs are exactly those it builds now. The function was a template only to accept the array of a type local to `main`, so it becomes an ordinary function. I considered passing the options in and filtering the table a second time there, but two filters that must agree are worse than one list written down as the files are made.

The installer check needs no change in its call, because it takes the vector of files and no names. With a selection it simply builds its installer from fewer files, and I think that is right: its figure is printed with the installer's size and as a speed, so it still reads correctly. The header comment does need mending. It speaks of an installer of 20 MB that stores the five files, while the table has six entries and the default size is 4 MB, which makes about 24 MB. I reword it in terms of the measured files.

The text+wav row needs a condition of its own. `textAndWav` sums whichever of the two files was measured, so with only the WAV chosen the row would repeat the WAV's figures under a label that promises a mix, and with neither chosen it would show zeros. I print it only when both are wanted. The total row stays in every successful run: for a single file it repeats that file's row, which is redundant but true. The comment on the sums says "the whole corpus", so it becomes every measured file.

Take `--only wav` as an example. Under the present lines, `flag` is neither `--size` nor `--repeat`, so the program reports "unknown option or missing value: --only" and parses no further. Under the new lines, "wav" is found in `kCorpus` and goes into `options.only`. The loop then skips the other five entries before generating them, `names` and `files` each hold one element, and the table shows the wav row and the total.

Now take `--only wave`. No entry has that name, so parsing stops with "--only wants one of text, x86, wav, bmp, random, c", in the same style as the messages for a bad size or repeat count. The comparison is exact and respects case, so "WAV" is refused too, and the message shows the right spelling. A trailing `--only` without a value falls into the existing check on `i + 1 >= argc`, which already reports it.

Two smaller cases follow from the design. Giving the same name twice measures the file once, because the loop goes over the table and only asks whether a name is wanted. For the same reason, `--only wav --only text` prints the text first, in the table's order, so outputs stay comparable between runs. Each generator takes nothing but the size, so a file should have the same bytes alone as in a full run; that relies on the generators sharing no state, which their fixed seeds make very probable.

A check of this should run the program with a small `--size` and pin down four things. Without `--only`, the six rows, the total and text+wav appear. With `--only wav`, there is a wav row and a total, no text+wav row, and the encoder tables name wav and not text. With both text and wav, the mixed row is back. With an unknown name, the message lists all six names and no measurement starts.

@@ -18,10 +18,12 @@
 //
 // Then the installer's check of its own file (ExamineInstallerFile), which
 // reads the whole file once before the user is asked anything: its time for
-// an installer of 20 MB that stores the five files (--size sets them) as the
-// running program, CheckSum written.
+// an installer that stores the measured files (about 24 MB for all six at the
+// default --size) as the running program, CheckSum written.
 //
-// Usage: lzhuf_bench [--size MB] [--repeat N]
+// --only, given once for each file wanted, leaves the others out of all this.
+//
+// Usage: lzhuf_bench [--size MB] [--repeat N] [--only NAME]...
 #include <stdlib.h>  // mkdtemp
 
 #include <algorithm>
@@ -726,10 +728,10 @@
 
 // The encoder's tables (encoder_figures.h), every stream checked by the
 // installer's decoder.
-template <typename Corpus, std::size_t N>
-bool MeasureEncoders(const Corpus (&corpus)[N], const std::vector<Bytes>& files, int repeat) {
+bool MeasureEncoders(const std::vector<std::string>& names, const std::vector<Bytes>& files,
+                     int repeat) {
   std::vector<bench::CorpusFile> named;
-  for (std::size_t i = 0; i < files.size(); ++i) named.push_back({corpus[i].name, files[i]});
+  for (std::size_t i = 0; i < files.size(); ++i) named.push_back({names[i], files[i]});
   return bench::PrintEncoderFigures(
       named, repeat,
       [](const std::string& name, std::span<const std::uint8_t> data, const Bytes& stream) {
@@ -737,17 +739,47 @@
       });
 }
 
+// The generated files, in the order they are measured and printed.
+struct Corpus {
+  const char* name;
+  Bytes (*make)(std::size_t);
+};
+constexpr Corpus kCorpus[] = {
+    {"text", MakeText}, {"x86", MakeMachineCode}, {"wav", MakeWav},
+    {"bmp", MakeBmp},   {"random", MakeRandom},   {"c", MakeCSource},
+};
+
+// The names --only takes, separated by commas.
+std::string CorpusNames() {
+  std::string names;
+  for (const Corpus& entry : kCorpus) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "usage: lzhuf_bench [--size MB] [--repeat N]\n"
+               "usage: lzhuf_bench [--size MB] [--repeat N] [--only NAME]...\n"
                "  --size MB    size of each generated file in MB (default 4)\n"
-               "  --repeat N   runs of each encode and of each decoder (default 3)\n");
+               "  --repeat N   runs of each encode and of each decoder (default 3)\n"
+               "  --only NAME  measure only this file; may be repeated (default every file)\n"
+               "               names: %s\n",
+               CorpusNames().c_str());
 }
 
 struct Options {
   double sizeMb = 4;
   int repeat = 3;
+  std::vector<std::string_view> only;  // names from kCorpus; empty: every file
 };
+
+// Whether the corpus file `name` is to be measured.
+bool Wants(const Options& options, std::string_view name) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
@@ -757,7 +789,7 @@
       PrintUsage(stdout);
       std::exit(0);
     }
-    if ((flag != "--size" && flag != "--repeat") || i + 1 >= argc) {
+    if ((flag != "--size" && flag != "--repeat" && flag != "--only") || i + 1 >= argc) {
       std::fprintf(stderr, "lzhuf_bench: unknown option or missing value: %s\n", argv[i]);
       return std::nullopt;
     }
@@ -769,6 +801,15 @@
         return std::nullopt;
       }
       options.sizeMb = *mb;
+    } else if (flag == "--only") {
+      const bool known =
+          std::any_of(std::begin(kCorpus), std::end(kCorpus),
+                      [&](const Corpus& entry) { return std::string_view(entry.name) == value; });
+      if (!known) {
+        std::fprintf(stderr, "lzhuf_bench: --only wants one of %s\n", CorpusNames().c_str());
+        return std::nullopt;
+      }
+      options.only.push_back(value);
     } else {
       const std::optional<long> repeat = bench::WholeNumberOf(value);
       if (!repeat || *repeat < 1 || *repeat > 1000) {
@@ -803,20 +844,11 @@
   std::error_code error;
   std::filesystem::create_directories(*sim::HostPath("C:\\BENCH"), error);
 
-  struct Corpus {
-    const char* name;
-    Bytes (*make)(std::size_t);
-  };
-  static constexpr Corpus kCorpus[] = {
-      {"text", MakeText}, {"x86", MakeMachineCode}, {"wav", MakeWav},
-      {"bmp", MakeBmp},   {"random", MakeRandom},   {"c", MakeCSource},
-  };
-
   std::printf("LZHUF round trips, %.2f MB a file, %d runs each (encode: best, decode: median)\n",
               options->sizeMb, options->repeat);
   std::printf("%-8s %12s %12s %8s %12s %12s %12s %8s\n", "file", "original", "compressed",
               "ratio %", "encode MB/s", "decode MB/s", "plain MB/s", "speedup");
-  // The whole corpus, and the text and the WAV together: a mix of the
+  // Every measured file, and the text and the WAV together: a mix of the
   // matches the decoder copies fastest and the literals it is slowest at.
   Result total;
   Result textAndWav;
@@ -828,8 +860,11 @@
     sum.plainDecodeSeconds += result.plainDecodeSeconds;
   };
   int status = 0;
+  std::vector<std::string> names;  // of the files measured, one for each of `files`
   std::vector<Bytes> files;
   for (const Corpus& entry : kCorpus) {
+    if (!Wants(*options, entry.name)) continue;
+    names.push_back(entry.name);
     const Bytes& data = files.emplace_back(entry.make(size));
     const std::optional<Result> result = Measure(entry.name, data, options->repeat);
     if (!result) {
@@ -844,9 +879,10 @@
   }
   if (status == 0) {
     PrintRow("total", total);
-    PrintRow("text+wav", textAndWav);
-  }
-  if (status == 0 && !MeasureEncoders(kCorpus, files, options->repeat)) status = 1;
+    // With one of the two left out the row would not be the mix it names.
+    if (Wants(*options, "text") && Wants(*options, "wav")) PrintRow("text+wav", textAndWav);
+  }
+  if (status == 0 && !MeasureEncoders(names, files, options->repeat)) status = 1;
   if (status == 0 && !MeasureInstallerCheck(files, options->repeat)) status = 1;
 
   sim::ResetMachine(folder);  // closes anything left open
